The bias pass of the bootstrap keeps the re-estimated coefficients of every replicate in memory until the last one finishes, although all it needs from them is their mean. With a large VAR and many replicates, this storage grows in proportion to nboot1 and can exhaust memory for no benefit. The storage for re-estimated coefficients should stay bounded however many replicates are requested. The mean must remain exactly what it is today for a given seed and must not depend on the thread count. A pass with failed replicates must still stop with the same message and the same counts.

fBootstrapMeanBeta_cpp allocates the cube reps with one N x K slice per replicate, so its third dimension is nboot1. The parallel loop writes each re-estimate into its own slice, and after the region a serial loop adds all the slices into Abar and divides by nboot1. No slice is read for anything but that sum, so the cube is a waiting area that grows with the number of replicates.

The size matters for the models where bias correction is expensive anyway. With ten variables, twelve lags and an intercept, K is 121 and a slice holds 1210 doubles, or 9680 bytes. Ten thousand replicates then need 96.8 MB in one allocation. The stop message already suspects memory when a replicate fails, so the pass should not use more of it than the mean requires.

The cube does exist for a reason, and I have to preserve that reason. Floating-point addition is not associative, so the mean depends on the order in which the replicates are added. Storing every slice and summing in draw order makes Abar independent of the thread count. The obvious saving, one partial sum per thread combined at the end, would lose this: under a dynamic schedule, the replicates a thread receives change from run to run, and the last digits of Abar would change with them.

Another option is an ordered section, where each thread adds its own re-estimate when its turn comes. That needs even less storage and keeps the order. However, a thread that finishes early waits until all earlier draws have been added, so one slow core can hold up the whole team on every draw. With chunks of more than one draw, the waiting becomes worse.

I therefore process the draws in blocks. The team fills one block of slices, one thread adds that block to a running total in draw order, and the same slices are then reused for the next block. The additions happen in the same sequence as today: draw 0, draw 1, and so on up to nboot1 - 1, starting from a zero matrix. The total is therefore the same to the last bit, whatever the block size or thread count.

The block size follows the threads that the region really uses: 64 draws per thread, capped at nboot1. I take team.used() for this and not team.threads, because a region whose work is too small runs on the calling thread alone and should not reserve slices for a team that never starts. I also keep the block at one draw or more, so that the division that counts the blocks is always defined.

In the large example with eight active threads, a block has 512 slices and takes about 5 MB instead of 96.8 MB. On one thread it has 64 slices and takes about 0.6 MB. A small pass gains nothing and loses nothing: 50 replicates on one thread give one block of 50 slices, which is the storage they have now.

Everything stays inside one parallel region. Opening a region per block would pay the team's start-up each time, and it would discard the scratch objects U, ystar, fit and est, which are meant to be reused from draw to draw. Every thread instead walks the same sequence of blocks, with a worksharing loop over the draws followed by a single section that adds them. Both constructs end in an implicit barrier. The first barrier guarantees that a block is complete before it is added, and the second that it has been added before its slices are overwritten.

Those barriers have a price, because the team waits for the slowest hand-out at the end of each block and not just once. Sixty-four draws per thread give eight hand-outs of eight draws in a full block, which keeps that wait to a modest share. I compute the chunk from the size of the current block, since the last block can be short. With 520 replicates on eight threads, the second block has 8 draws. A chunk of 8 would give all of them to one thread, whereas dynamic_chunk returns 1 for that block and spreads them.

Failures need the same care. Today a flag per replicate records whether the simulation or the fit threw, and the flags are counted after the region. With reused slices, the flags must be counted before the next block overwrites them, so the thread that adds a block also counts its failures. It skips the slice of a failed draw, which may still hold a previous block's values. I do not stop at the first block with a failure, because the message reports how many of nboot1 replicates failed, and that number has to stay complete.

No exception may leave the parallel region, and the addition now runs inside it. It works on matrices of equal size over memory that already exists, so it allocates nothing and has no reason to throw. The simulation, the fit and the write into the slice stay within the existing try block. The random numbers are unaffected, because the plan is still drawn in full before the region and each replicate still reads its own column by its global index, which is the block's first draw plus the position in the block. The plan itself still grows with nboot1, but it holds one index or sign per row and draw, and drawing it in pieces would be a different change with its own risk to reproducibility.

The signature and the returned N x K matrix stay as they are, so fBiasCorrectedVAR_cpp and the bootstraps that rely on it need no adjustment. The comments that describe one slice per draw and a serial sum after the region do become false, so they have to change together with the code.

A test should compare the result with a reference that simulates each draw of the same plan, re-estimates it and sums in draw order, and it should require exact equality. Useful replicate counts on one thread are 63, 64, 65 and 129, which cover a partial block, a full block, a block plus one draw, and two blocks plus one. A second check should run the same seed with one thread and with several on a problem large enough for a team to start, and again require identical matrices.

@@ -1,8 +1,9 @@
 /*
  * Estimates a fitted VAR's small-sample coefficient bias by bootstrap and removes it without
  * making the VAR non-stationary. fBiasCorrectedVAR_cpp runs fBootstrapMeanBeta_cpp, which draws
- * the plan on the calling thread, then simulates and re-estimates each replicate in parallel into
- * one cube slice per draw and averages the slices serially. fRemoveBias_cpp then subtracts the
+ * the plan on the calling thread, then simulates and re-estimates the replicates in parallel, one
+ * block of draws at a time, and adds each block to the total in draw order, so that one block of
+ * re-estimated coefficients is all it stores. fRemoveBias_cpp then subtracts the
  * bias (mean minus point estimate), shrinking that correction while the companion matrix has an
  * eigenvalue of modulus 1 or more. Coefficients are handled transposed (N x K) during correction
  * and transposed back into beta.
@@ -20,6 +21,38 @@
                                 fBootDrawWork_cpp(y.n_rows, var.beta.n_rows, y.n_cols, 0));
 }
 
+// Draws per thread in one block of the bias pass: eight hand-outs of eight draws, so that the wait
+// for the slowest thread at a block's end stays a small share of the block.
+constexpr int kBlockDrawsPerThread = 64;
+
+// Draws in one block: at least one, and no more than the pass has.
+int bias_block_size(int nboot1, const quorvex::Team& team) {
+  const long long wanted = static_cast<long long>(kBlockDrawsPerThread) * team.used();
+  return static_cast<int>(std::max(1LL, std::min<long long>(wanted, nboot1)));
+}
+
+// Running sum of re-estimated coefficients that stores one block of draws instead of all of them.
+struct BlockSum {
+  arma::cube slices;              // N x K x block, slice s = draw s of the current block
+  std::vector<unsigned char> ok;  // 0 for a draw of the block whose simulation or fit threw
+  arma::mat total;                // N x K, sum over the finished blocks
+  arma::uword failed = 0;         // failed draws of the finished blocks
+
+  BlockSum(arma::uword N, arma::uword K, int block)
+      : slices(N, K, static_cast<arma::uword>(block)),
+        ok(static_cast<size_t>(block), 0),
+        total(N, K, arma::fill::zeros) {}
+
+  // Adds the block's n draws in draw order. Run by one thread once all n are done; it allocates
+  // nothing, so no exception arises inside the parallel region.
+  void add_block(int n) {
+    for (int s = 0; s < n; ++s) {
+      if (ok[s]) total += quorvex::slice_view(slices, static_cast<arma::uword>(s));
+      else ++failed;
+    }
+  }
+};
+
 }  // namespace
 
 arma::mat fBootstrapMeanBeta_cpp(const arma::mat& y, const VARResult& var, int nboot1,
@@ -31,46 +64,52 @@
   const BootstrapPlan plan = fBootstrapPlan_cpp(bootscheme, T - p, static_cast<int>(var.residuals.n_rows), nboot1, nthreads);
   const arma::uword N = y.n_cols, K = var.beta.n_rows;
   const quorvex::Team team = bias_pass_team(y, var, nboot1, nthreads);
-  arma::cube reps(N, K, static_cast<arma::uword>(nboot1));
-  // A flag stays 0 for a replicate whose simulation or fit threw.
-  std::vector<unsigned char> ok(static_cast<size_t>(nboot1), 0);
+  // The slices of one block are reused by the next, so their number does not grow with nboot1.
+  const int block = bias_block_size(nboot1, team);
+  BlockSum draws(N, K, block);
 
   // Built once and only read by every replicate.
   const VARSimulationCoef sim_coef = fVARSimulationCoef_cpp(var);
-  const int chunk = quorvex::dynamic_chunk(nboot1, team.threads);
+  const int n_blocks = nboot1 / block + (nboot1 % block != 0);
 #pragma omp parallel num_threads(team.threads) if(team.active)
   {
     // Per-thread scratch reused from draw to draw.
     arma::mat U, ystar;
     VARScratch fit;
     VARResult est;
+    // Every thread walks the same blocks. The loop and the single section both end in a barrier: a
+    // block is added once it is complete, and its slices are reused once it has been added.
+    for (int k = 0; k < n_blocks; ++k) {
+      const int first = k * block;
+      const int n = std::min(block, nboot1 - first);
+      const int chunk = quorvex::dynamic_chunk(n, team.used());
 #pragma omp for schedule(dynamic, chunk)
-    for (int b = 0; b < nboot1; ++b) {
-      try {
-        fBootstrapVAR_into_cpp(y, var, sim_coef, plan, b, exog, U, ystar);
-        fVAR_into_cpp(ystar, p, c, exog, fit, est);
-        // A rank-deficient re-estimate still counts, with its fall-back coefficients.
-        arma::mat slice = quorvex::slice_view(reps, static_cast<arma::uword>(b));
-        // beta is K x N; its transpose fills the N x K slice in place.
-        slice = est.beta.t();
-        ok[b] = 1;
-      } catch (...) {
-        ok[b] = 0;
+      for (int s = 0; s < n; ++s) {
+        try {
+          fBootstrapVAR_into_cpp(y, var, sim_coef, plan, first + s, exog, U, ystar);
+          fVAR_into_cpp(ystar, p, c, exog, fit, est);
+          // A rank-deficient re-estimate still counts, with its fall-back coefficients.
+          arma::mat slice = quorvex::slice_view(draws.slices, static_cast<arma::uword>(s));
+          // beta is K x N; its transpose fills the N x K slice in place.
+          slice = est.beta.t();
+          draws.ok[s] = 1;
+        } catch (...) {
+          draws.ok[s] = 0;
+        }
       }
+#pragma omp single
+      draws.add_block(n);
     }
   }
 
-  arma::uword failed = 0;
-  for (unsigned char f : ok) failed += (f == 0);
+  const arma::uword failed = draws.failed;
   // Any one failed replicate stops the whole pass rather than averaging fewer draws.
   if (failed > 0)
     Rcpp::stop("Bias estimation: %d of %d replicates could not be computed (out of memory?).",
                static_cast<int>(failed), nboot1);
-  // Summed in draw order on this thread, so the mean does not depend on the thread count.
-  arma::mat Abar(N, K, arma::fill::zeros);
-  for (int b = 0; b < nboot1; ++b) Abar += quorvex::slice_view(reps, static_cast<arma::uword>(b));
-  Abar /= static_cast<double>(nboot1);
-  return Abar;
+  // Summed in draw order across the blocks, so the mean does not depend on the thread count.
+  draws.total /= static_cast<double>(nboot1);
+  return draws.total;
 }
 
 // Largest eigenvalue modulus of the companion matrix; below 1 means stationary.
